The pod list tests leave gaps around individually ticked pods. The load test checks the namespace of the first published pod only, and the drawn click test runs without a filter. Cover these cases as well: a second click on a pod, a picked pod that a filter hides and then shows again, pods that share a name across namespaces, the first click after loading logs or after a refreshed list, and a mouse click on a filtered row. A mistake here opens the wrong pod's logs, so the tests must name the exact pod.

The pod pane lets a user tick pods one at a time, and the ticked pods are what a log request is built from. The tests around these individual ticks are thin. They cover one click that ends select-all, two clicks before a load, one click before a refresh, and one real mouse click on a name. Each stops soon after the first click, so what later clicks do is hardly pinned down.

The first weakness is identity. The load test collects `p.name` for every published pod and compares the list with `web-1` and `api-2`, then checks `namespace_` on `pods[0]` alone. A pod name is unique only within its namespace, so a name on its own does not say which pod is meant. If the second pod went out with the namespace `web` instead of `default`, every one of those checks would still pass.

I therefore want a comparison on namespace and name together. A small static helper in the fixture, `qualified_names`, turns a list of pods into strings such as `web/db-0`. The load test then expects `web/web-1` followed by `default/api-2`. This keeps the check on list order, keeps the check on the first namespace, and adds the second namespace, so nothing is lost when the two assertions become one.

I leave `selected_names` and `ticked_names` as they are. Changing them to qualified strings would touch a dozen expectations in the file for no gain, because those tests use distinct names. Only the load test and the new test with equal names need the longer form.

The equal-name case deserves a test of its own. It lists three pods called `db-0`, in `default`, `web` and `batch`. After a click on index 1, a comparison by name gives `db-0` whichever pod was really ticked. With the qualified form the expected value is `web/db-0`, and a view that looked pods up by name would fail there. Clicking index 2 and then index 1 again must leave `batch/db-0`, and the published request must hold exactly that pod.

The second weakness is that the click sequence is written out by hand in three tests: `visible_rows`, then `toggle_pod`, then `commit_selection`. The order matters, because it is the order of a drawn frame, and every new test would have to repeat it. I put it into one fixture method, `click_pods`, which takes the indices in click order and runs one such frame for each of them.

This makes a small difference in the load test. Today it toggles index 2 and index 1 between a single `visible_rows` and a single `commit_selection`, which is two clicks in one frame. A user clicks in separate frames, and then the second frame's `visible_rows` must leave the first tick alone. The expected request is the same, and the test now also depends on the first pick surviving that second frame, so it becomes stricter rather than looser.

With the method in place, the second click is easy to cover. Starting from two pods, clicking both selects `api-1` and `web-1`; clicking index 0 again leaves `web-1`; clicking index 1 again leaves no tick. At that point I assert that `selected_pods()` is absent and do not settle for an empty list of names, because `selected_names` gives the same empty list for an absent selection and an empty one.

Filtering treats individual picks differently from select-all. Under select-all, a pod that becomes visible again is ticked again. An individual pick that the filter hides loses its tick, and no mode is left that would restore it. The new test picks `web-1` and `api-2`, filters by `api`, and expects only `api-2`. Clearing the filter must still give only `api-2`, both in the ticks and in the selection.

A refreshed list has a neighbouring edge. The current test shows that the new list starts without ticks while the earlier copy of `api-1` stays selected. It ends there, so it does not say whether the next click adds to that copy or replaces it. The header says that `commit_selection` copies the ticked pods when the selection changed, so clicking index 1 must leave `api-2` alone. I extend that test, since it already sets up the right state.

Loading logs raises the same question, because it empties the selection. At the end of the equal-name test I click index 0 after the request has gone out and expect `default/db-0` by itself. If a tick or a stored copy survived the load, `batch/db-0` would appear next to it, and the qualified form makes that visible.

All of these tests click without drawing, so they cannot show that a mouse click reaches the right pod. The drawn test clicks the first row without a filter, where the first visible row is also index 0 of the list. Code that passed the row's position instead of the pod's index would go unnoticed. With the filter `web` over `api-1` and `web-1`, the first row belongs to index 1, so a position of 0 would tick the hidden `api-1` and the test would fail.

Both drawn tests need the same scan down the name column until a tooltip appears, so I move it into the fixture as `first_row_y`, together with the x coordinate 60. It keeps the step of 2 pixels, the limit of 600 and the check of `Active`, and it returns an empty optional when no row is found. The caller still asserts on that value with the same message. The filtered scan relies on no tooltip above the table at that x coordinate; the unfiltered scan rests on the same assumption, and a filter text probably adds none there.

I leave out one expectation on purpose. Whether `picked_individually()` stays true once the last tick is gone is not stated by the header, so the second-click test does not check it. What matters for the logs that get opened is which pods are ticked and which are copied, and the new checks hold to those two results. The view itself needs no change, since each expectation follows from its documented behaviour.

@@ -140,6 +140,38 @@
     view.commit_selection();
   }
 
+  // Clicks the checkboxes of these pods, one frame each, in the order given. The order within a
+  // frame is that of a drawn one: the rows are worked out, the click lands on one of them, and the
+  // result is committed. An index counts in the pod list, as those of visible_rows do.
+  void click_pods(std::initializer_list<std::size_t> indices) {
+    for (std::size_t i : indices) {
+      view.visible_rows();
+      view.toggle_pod(i);
+      view.commit_selection();
+    }
+  }
+
+  // Scans down the name column of the drawn pane; the first tooltip belongs to the first row.
+  static constexpr float kNameX = 60;
+  std::optional<float> first_row_y() {
+    for (float y = 0; y < 600; y += 2) {
+      ui.move_mouse(ImVec2(kNameX, y));
+      frame();
+      // This is ImGui's internal name for its first tooltip window. The window stays in the list
+      // after it was used once, so Active tells whether it is showing now.
+      ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
+      if (tip && tip->Active) return y;
+    }
+    return std::nullopt;
+  }
+
+  // "namespace/name" of each pod, because a name is unique only within its namespace.
+  static std::vector<std::string> qualified_names(const std::vector<PodData>& pods) {
+    std::vector<std::string> names;
+    for (const auto& p : pods) names.push_back(p.namespace_ + "/" + p.name);
+    return names;
+  }
+
   // An absent selection and an empty one both give an empty list here, so tests that care about
   // absence ask selected_pods() directly.
   std::vector<std::string> selected_names() {
@@ -227,11 +259,7 @@
   load({listed_pod("api-1"), listed_pod("web-1"), listed_pod("api-2")});
   view.set_select_all(true);
   settle();
-  // The same order as in a drawn frame: the rows are worked out, the click lands on one of them,
-  // and the result is committed.
-  view.visible_rows();
-  view.toggle_pod(1);
-  view.commit_selection();
+  click_pods({1});
   // One click on a row ends select-all; if it stayed on, the next frame would tick web-1 again.
   EXPECT_FALSE(view.select_all());
   EXPECT_TRUE(view.picked_individually());
@@ -250,6 +278,51 @@
   EXPECT_FALSE(view.selected_pods());
 }
 
+TEST_F(PodListViewTest, SecondClickOnAPodTakesItsTickBack) {
+  load({listed_pod("api-1"), listed_pod("web-1")});
+  click_pods({0, 1});
+  EXPECT_EQ(selected_names(), (std::vector<std::string>{"api-1", "web-1"}));
+  click_pods({0});
+  EXPECT_EQ(ticked_names(), std::vector<std::string>{"web-1"});
+  EXPECT_EQ(selected_names(), std::vector<std::string>{"web-1"});
+  // Without any tick the selection is absent, not an empty list.
+  click_pods({1});
+  EXPECT_TRUE(ticked_names().empty());
+  EXPECT_FALSE(view.selected_pods());
+}
+
+// Select-all ticks a pod again once the filter shows it; an individual pick is lost for good.
+TEST_F(PodListViewTest, PickHiddenByTheFilterStaysUntickedWhenShownAgain) {
+  load({listed_pod("api-1"), listed_pod("web-1"), listed_pod("api-2")});
+  click_pods({1, 2});
+  for (const char* filter : {"api", ""}) {
+    view.set_filter(filter);
+    settle();
+    EXPECT_EQ(ticked_names(), std::vector<std::string>{"api-2"}) << '"' << filter << '"';
+    EXPECT_EQ(selected_names(), std::vector<std::string>{"api-2"}) << '"' << filter << '"';
+  }
+}
+
+TEST_F(PodListViewTest, PodsOfTheSameNameAreToldApartByNamespace) {
+  load({listed_pod("db-0"), listed_pod("db-0", "web"), listed_pod("db-0", "batch")});
+  click_pods({1});
+  ASSERT_TRUE(view.selected_pods());
+  EXPECT_EQ(qualified_names(*view.selected_pods()), std::vector<std::string>{"web/db-0"});
+  click_pods({2, 1});
+  published();
+  view.on_load_logs(ctx, false);
+  const std::vector<AppMsg> messages = published();
+  ASSERT_EQ(messages.size(), 1u);
+  const auto* sent = std::get_if<msg::LoadPods>(&messages[0]);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(qualified_names(sent->data.pods), std::vector<std::string>{"batch/db-0"});
+
+  // Loading used up the selection, so the next click starts a new one.
+  click_pods({0});
+  ASSERT_TRUE(view.selected_pods());
+  EXPECT_EQ(qualified_names(*view.selected_pods()), std::vector<std::string>{"default/db-0"});
+}
+
 // Parameter: the previous-logs button (the cabinet) instead of "Load logs".
 class PodListViewLoadButtonTest : public PodListViewTest,
                                   public ::testing::WithParamInterface<bool> {};
@@ -258,11 +331,8 @@
   const bool previous = GetParam();
   load({listed_pod("api-1"), listed_pod("web-1", "web"), listed_pod("api-2")});
   view.set_since_seconds(7200);
-  view.visible_rows();
   // Row 2 is ticked before row 1, so that list order and click order give different results.
-  view.toggle_pod(2);
-  view.toggle_pod(1);
-  view.commit_selection();
+  click_pods({2, 1});
   published();
 
   view.on_load_logs(ctx, previous);
@@ -271,10 +341,9 @@
   // get_if yields null for any other kind of message, so the pointer is checked before it is used.
   const auto* load = std::get_if<msg::LoadPods>(&messages[0]);
   ASSERT_NE(load, nullptr);
-  std::vector<std::string> names;
-  for (const auto& p : load->data.pods) names.push_back(p.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"web-1", "api-2"})) << "list order, not click order";
-  EXPECT_EQ(load->data.pods[0].namespace_, "web");
+  EXPECT_EQ(qualified_names(load->data.pods),
+            (std::vector<std::string>{"web/web-1", "default/api-2"}))
+      << "list order, not click order";
   EXPECT_EQ(load->data.context, "a");
   EXPECT_EQ(load->data.since_seconds, 7200);
   EXPECT_EQ(load->data.previous, previous);
@@ -309,14 +378,17 @@
 // new list also leaves the earlier selection alone instead of emptying it to match the ticks.
 TEST_F(PodListViewTest, NewPodListStartsUntickedButKeepsTheOldCopies) {
   load({listed_pod("api-1"), listed_pod("api-2")});
-  view.visible_rows();
-  view.toggle_pod(0);
-  view.commit_selection();
+  click_pods({0});
   view.load_pods(ctx);
   cluster.pod_senders.at(1).send(std::vector{listed_pod("api-1"), listed_pod("api-2")});
   frame();
   EXPECT_TRUE(ticked_names().empty());
   EXPECT_EQ(selected_names(), std::vector<std::string>{"api-1"});
+
+  // The first click in the new list replaces the old copies instead of adding to them.
+  click_pods({1});
+  EXPECT_EQ(ticked_names(), std::vector<std::string>{"api-2"});
+  EXPECT_EQ(selected_names(), std::vector<std::string>{"api-2"});
 }
 
 // Parameter: select all while a refresh runs instead of the first query.
@@ -512,23 +584,26 @@
 TEST_F(PodListViewTest, ClickOnAPodNameTicksItsCheckbox) {
   load({listed_pod("api-1"), listed_pod("web-1")});
   frame();
-  // Scanning down the name column, the first tooltip belongs to the first pod.
-  const float name_x = 60;
-  std::optional<float> row_y;
-  for (float y = 0; y < 600 && !row_y; y += 2) {
-    ui.move_mouse(ImVec2(name_x, y));
-    frame();
-    // This is ImGui's internal name for its first tooltip window. The window stays in the list
-    // after it was used once, so Active tells whether it is showing now.
-    ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
-    if (tip && tip->Active) row_y = y;
-  }
+  const std::optional<float> row_y = first_row_y();
   ASSERT_TRUE(row_y) << "no pod row found";
   // Two pixels further down, to land inside the row rather than on its first edge.
-  ui.click(ImVec2(name_x, *row_y + 2), [&] { frame_body(); });
+  ui.click(ImVec2(kNameX, *row_y + 2), [&] { frame_body(); });
   EXPECT_EQ(ticked_names(), std::vector<std::string>{"api-1"});
   EXPECT_EQ(selected_names(), std::vector<std::string>{"api-1"});
   EXPECT_TRUE(view.picked_individually());
+}
+
+// Under the filter the first row drawn holds the second pod of the list, so a click that took the
+// row's position for the pod's index would tick the hidden api-1.
+TEST_F(PodListViewTest, ClickOnAFilteredRowTicksThePodDrawnThere) {
+  load({listed_pod("api-1"), listed_pod("web-1")});
+  view.set_filter("web");
+  frame();
+  const std::optional<float> row_y = first_row_y();
+  ASSERT_TRUE(row_y) << "no pod row found";
+  ui.click(ImVec2(kNameX, *row_y + 2), [&] { frame_body(); });
+  EXPECT_EQ(ticked_names(), std::vector<std::string>{"web-1"});
+  EXPECT_EQ(selected_names(), std::vector<std::string>{"web-1"});
 }
 
 TEST_F(PodListViewTest, CloseUnsubscribes) {
